Ranking the in-sample rows does more work on whole rows than the result needs. Rows that arrive already ordered by score are still moved into a new list. When no row qualifies, each fallback copy is made first and put in order afterwards, so it passes through two further places before it rests. Each row carries two JSON mappings, and a search leaves thousands of rows. Leave ordered input where it is, and put each fallback copy straight into its final position. Order, scores, ties, the qualified count and the fallback flag must stay as they are.

sort_by_score already avoids the worst cost. It pairs each sortable score with the index of its row, sorts the pairs, and then moves each row once into a new vector. What it lacks is any notion of input that needs no sorting. If the pairs come out in the order they went in, it still reserves a second vector of RankedRow, moves every row across and replaces the old storage. The driver hands over the ranked rows of a search, and the search's row cache releases its rows best score first. So ordered input is probably the normal case here, not a lucky one.

The fallback branch of rank_in_sample is the more wasteful part. For every row in all_ranked it makes a full copy called rescored, overwrites the score, and moves that copy into out.rescored. Only then does it call sort_by_score on out.rescored, which builds yet another vector and moves every row again. Each row therefore costs one copy and two moves, and for a while two row vectors of full length exist besides all_ranked. None of this is needed, because a fallback score depends only on the metrics of its row. The scores can all be computed, and their order settled, before any row is copied.

I therefore want the pairs to be the thing both lists are ordered by. A small alias, ScoredIndex, names the pair, and one comparator, scores_higher, says when one pair ranks before another. sort_by_score keeps building its pairs from sortable_score, but asks std::is_sorted before it sorts. A new helper, rescored_best_first, builds its pairs from fallback_score, sorts them with the same comparator, and copies the rows in that order into a vector reserved at full size.

The std::is_sorted check is safe with a strict comparator. With a.first > b.first it returns true exactly when no score is followed by a higher one, and equal neighbours pass. In that situation a stable sort would give the indices 0, 1, 2 and so on, so returning early gives the same list as moving everything. NaN is no obstacle, because the pairs hold sortable scores, in which NaN has become the rejected score. An input with scores -1e9 and NaN counts as two equal scores and stays put, while NaN followed by 1 is not ordered and goes through the sort.

For an ordinary example, take rows with scores 5, 2 and -1e9. The present lines build the pairs, sort them into the order they already had, allocate a second vector and move three rows into it. The new lines build the same pairs, find them ordered and return with the rows untouched. The qualified count is 2 either way. With scores 1, 3, 3 the check fails, and the rows are moved in the order 1, 2, 0 as they are today.

For the fallback, take two rejected rows: the first has a net return of -1 and a drawdown of -1, the second a net return of 2 and a drawdown of -4, with enough of nothing but trades below the minimum. Without a trade minimum they score -6 and 0.5. Today both are copied in incoming order, both are moved into out.rescored, and both are moved again when the sort swaps them. With the helper, the pairs become (0.5, 1) and (-6, 0), the second row is copied first and the first row after it, and nothing moves afterwards. The scores written are 0.5 and -6 in both versions.

I considered sorting all_ranked in place under the fallback scores, which would avoid the copies altogether. That would lose the scores the search gave, and all_ranked has to keep them, so the copies stay. I also considered letting sort_by_score take a scoring function and serve both lists, but one list moves its rows and the other copies them, so a shared comparator is the simpler common part. fallback_score never yields NaN, since it returns either a sortable score or kRejected, so the helper can use its value directly both for the order and for the stored score.

Two side effects deserve a thought. Ordered input now keeps whatever spare capacity its vector came with, whereas the move into a freshly reserved vector used to drop it; that is harmless, as release_rows frees the storage anyway. An empty input is trivially ordered, yields a count of 0, and still sets the fallback flag with an empty rescored list. The description at the top of the file says the copies go through the same sort, which stops being true, so it has to change as well.

The tests should pin down results and not the number of moves. Useful cases are an ordered list with ties, where the specs must keep their incoming sequence, and an unordered list that includes a NaN score. For the fallback, I would check that rejected rows come out by fallback score, that equal fallback scores follow the sequence of all_ranked, and that the scores in all_ranked are still the ones passed in.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows a search leaves into one list ordered by score and counts how many of them
  * qualify. Sorting comes first, because the count is found by walking from the front to the first
- * score that is not valid. When the count is zero, copies of the rows get a fallback score and go
- * through the same sort into a second list, so both lists follow one order.
+ * score that is not valid. When the count is zero, every row gets a fallback score, those scores
+ * are ordered by the same rule, and copies of the rows fill a second list in that order.
  */
 #include "engine/run/in_sample_ranking.hpp"
 
@@ -20,14 +20,20 @@
 
 namespace {
 
-// Stable, best first. The order is found over the scores alone and the rows moved once: a row
-// holds two mappings, which a sort would move many times.
+// A score that is never NaN and the index of its row. Both lists are ordered over these pairs
+// alone: a row holds two mappings, which a sort of the rows would move many times.
+using ScoredIndex = std::pair<double, std::size_t>;
+
+// Best first. Under a stable sort, scores 1, 3, 3 give the order 1, 2, 0, so equal scores keep
+// their incoming order.
+bool scores_higher(const ScoredIndex& a, const ScoredIndex& b) { return a.first > b.first; }
+
+// Stable, best first. Each row is moved once, or not at all when the rows arrive in order.
 void sort_by_score(std::vector<search::RankedRow>& rows) {
-  // Each score travels with its row's index, so scores 1, 3, 3 give the order 1, 2, 0 and equal
-  // scores keep their incoming order.
-  std::vector<std::pair<double, std::size_t>> order(rows.size());
+  std::vector<ScoredIndex> order(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) order[i] = {search::sortable_score(rows[i].score), i};
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (std::is_sorted(order.begin(), order.end(), scores_higher)) return;
+  std::stable_sort(order.begin(), order.end(), scores_higher);
   std::vector<search::RankedRow> sorted;
   sorted.reserve(rows.size());
   for (const auto& [score, i] : order) sorted.push_back(std::move(rows[i]));
@@ -39,6 +45,22 @@
                         metrics[metrics::kNetReturnPct].is_number() && metrics.contains(metrics::kMaxDrawdownPct) &&
                         metrics[metrics::kMaxDrawdownPct].is_number();
   return scorable ? search::sortable_score(scoring::score(metrics, 0)) : scoring::kRejected;
+}
+
+// Copies of the rows under their fallback scores, best first; equal fallback scores keep the
+// order of `rows`. The scores are ordered before any row is copied, so each copy is made once,
+// in its final place.
+std::vector<search::RankedRow> rescored_best_first(const std::vector<search::RankedRow>& rows) {
+  std::vector<ScoredIndex> order(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) order[i] = {fallback_score(rows[i].metrics), i};
+  std::stable_sort(order.begin(), order.end(), scores_higher);
+  std::vector<search::RankedRow> rescored;
+  rescored.reserve(rows.size());
+  for (const auto& [score, i] : order) {
+    rescored.push_back(rows[i]);
+    rescored.back().score = score;
+  }
+  return rescored;
 }
 
 }  // namespace
@@ -54,14 +76,8 @@
   out.all_ranked = std::move(rows);
   if (out.qualified == 0) {
     out.minimum_trade_fallback = true;
-    out.rescored.reserve(out.all_ranked.size());
-    for (const search::RankedRow& row : out.all_ranked) {
-      // A copy, because all_ranked must keep the score the search gave.
-      search::RankedRow rescored = row;
-      rescored.score = fallback_score(row.metrics);
-      out.rescored.push_back(std::move(rescored));
-    }
-    sort_by_score(out.rescored);
+    // Copies, because all_ranked must keep the scores the search gave.
+    out.rescored = rescored_best_first(out.all_ranked);
   }
   return out;
 }
